The key file test covers a missing file, a FIFO, a folder and a file that is too short, but no case has a key file that exists and cannot be read, although `KeyFileError` has a problem value for it. The test also says that an existing file stays as it is when protecting fails, yet after that failure it only knows that an exception came. Please cover the unreadable key file, and check that a refused `protect()` leaves what was there unchanged. Losing a good key would make every stored password unreadable for good.

The table in this test pairs a broken state of `secret.key` with the `KeyFileError::Problem` it should produce. Its four rows expect `Missing`, `NotRegularFile` twice, and `Damaged`. The enum in `SecretBox.h` has a fourth value, `Unreadable`, and no row expects it. That state is easy to reach in practice, for example when a restore leaves the file with the wrong mode or owner.

The second gap is in the `else` branch at the end of the loop. Its comment says that a FIFO, a folder or a short file stays as it is, but the only statement there is an `EXPECT_THROW` on `creating.protect()`. An exception does not prove that the file survived, because code could overwrite the file first and throw afterwards. The two gaps belong together, since an unreadable file may hold a perfectly good key, and that is where a replacement does the most harm. The header says that a new key makes every text protected with the old one unreadable for good.

I add the state to the existing table instead of writing a separate test, because the checks that follow the setup apply to it without changes. Both reveals should report the expected problem, and protecting with `Create` should throw. For the contents I copy `old.key`, the key that sealed `stored`, and then set the mode to 0. With random bytes the test could only show that an error comes. With the real key it can also show, at the end, that the key still works once the mode is 0600 again.

The mode alone does not stop every user, because root normally reads a file with mode 0. I could compare the user id, but a process can also have that privilege without being root. So the setup tries to open the file itself and moves on to the next row if that succeeds. I prefer this to `GTEST_SKIP()`, which would leave the whole test function and mark it as skipped although the other rows have run. The price is that a privileged run passes over this row silently, so the comment there has to explain why.

To check that nothing changed, I take the mode and size with `lstat` right after the setup and compare them after the refused `protect()`. The mode includes the file type, so a FIFO or folder that became a regular file shows up. `lstat` does not open anything, so it cannot block on the FIFO, and it works on a file with mode 0. I leave out the inode number, because a file system may reuse it for a replacement, and an equal number would then prove little. The `Missing` row has nothing to measure, so it skips the first `lstat` and never reaches the comparison.

Take the short file as an example. It holds the five bytes `short`, and `protect("new")` must throw. If `protect()` wrote a 32-byte key and then threw, the present lines would accept it, because the exception is all they ask for at that point. With the new lines the size before is 5 and the size after is 32, so the test fails.

For the unreadable file, size is no help, because a replacement key would also have 32 bytes. A replacement file created with mode 0600 differs from the recorded permission bits, which are 0. If the bytes were rewritten and the mode kept, the last check would catch it: after `chmod` to 0600, a new box with `Refuse` must reveal `stored` as `pw`, and a different key cannot do that. I use a new box there so that no state from an earlier one plays a part.

The expectation of `Unreadable` rests on the header, which lists a key file that cannot be read among the causes of `KeyFileError` and has a value with that name. A failed open for lack of permission is probably mapped to it directly, but this still has to be checked by running the test as an ordinary user. The comment in the `else` branch names three states, so I reword it to include the fourth. `sys/stat.h` already serves `mkfifo` here and also declares `chmod` and `lstat`, so no new include is needed.

@@ -73,7 +73,7 @@
 
 TEST(SecretBox, KeyFileProblemsAreErrorsAtOnceAndOnlyProtectingMayMakeAKey)
 {
-    enum class Setup { Missing, Fifo, Folder, Short };
+    enum class Setup { Missing, Fifo, Folder, Short, Unreadable };
     struct Case
     {
         const char *name;
@@ -85,6 +85,7 @@
         {"a FIFO", Setup::Fifo, KeyFileError::Problem::NotRegularFile},
         {"a folder", Setup::Folder, KeyFileError::Problem::NotRegularFile},
         {"too short", Setup::Short, KeyFileError::Problem::Damaged},
+        {"unreadable", Setup::Unreadable, KeyFileError::Problem::Unreadable},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +109,24 @@
             // Five bytes instead of 32: the file exists but is reported as Damaged.
             tree.file(QStringLiteral("secret.key"), "short");
             break;
+        case Setup::Unreadable: {
+            // The very key that sealed the text, behind a mode that lets nobody read it.
+            ASSERT_TRUE(QFile::copy(tree.path(QStringLiteral("old.key")), keyPath));
+            ASSERT_EQ(::chmod(QFile::encodeName(keyPath).constData(), 0), 0);
+            // A privileged user such as root reads the file whatever its mode says. There is no
+            // error to expect then, so the case is passed over.
+            QFile probe(keyPath);
+            if (probe.open(QIODevice::ReadOnly))
+                continue;
+            break;
+        }
+        }
+        // Type, mode and size as set up, to compare with what the refused calls leave behind.
+        // lstat() opens nothing, so it neither blocks on the FIFO nor needs read permission.
+        const QByteArray keyName = QFile::encodeName(keyPath);
+        struct stat before = {};
+        if (c.setup != Setup::Missing) {
+            ASSERT_EQ(::lstat(keyName.constData(), &before), 0);
         }
         // A reader never blocks on the key file and never makes one.
         for (const SecretBox::MissingKey missing :
@@ -137,9 +156,19 @@
                       QStringLiteral("new"));
             EXPECT_EQ(QFileInfo(keyPath).size(), 32);
         } else {
-            // A FIFO, a folder or a short file stays as it is, and protect() with Create throws
-            // instead of replacing it.
+            // A FIFO, a folder, a short file or an unreadable one stays as it is, and protect()
+            // with Create throws instead of replacing it.
             EXPECT_THROW(creating.protect(QStringLiteral("new")), KeyFileError);
+            struct stat after = {};
+            ASSERT_EQ(::lstat(keyName.constData(), &after), 0);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_size, before.st_size);
+        }
+        if (c.setup == Setup::Unreadable) {
+            // The key itself survived too: once its mode is mended, it opens the old text.
+            ASSERT_EQ(::chmod(keyName.constData(), 0600), 0);
+            EXPECT_EQ(SecretBox(keyPath, SecretBox::MissingKey::Refuse).reveal(stored),
+                      QStringLiteral("pw"));
         }
     }
 }
